The CIELab tests check the mean Delta E only through MeanDeltaE, which takes two whole pictures. The same mean can be fed in groups of rows through TMeanDeltaE, and DeltaERow gives the Delta E of a single row, but neither is checked here. Please cover both. The mean fed by rows should equal the whole-picture mean, with or without the border rows, also for pictures of varied pixels. It should raise EInvalidOp when there is no measured region. DeltaERow should match the per-pixel definition at a range of row widths, so that a mistake in either is caught.

The helper DeltaE builds two pictures of one colour each, optionally paints the border of the second, and takes MeanDeltaE of the pair. It then checks that the value is symmetric and that it equals metrics_reference::MeanDeltaE. Both checks pass two complete row tables, so they exercise one way of computing the mean.

The header cielab.h declares two more forms. TMeanDeltaE is the mean as a row accumulator: AddRows takes a group of rows with the index of the first one, and Value gives the mean after the last. DeltaERow writes the Delta E of each pixel pair of one row. MeanDeltaE is probably built on TMeanDeltaE, but if it hands over all rows in one call, nothing pins down what happens when the rows arrive in several groups.

The accumulator has its own ways to go wrong. It has to work out which of the rows given belong to the region, find them relative to the first row of the group, and carry its single-precision sum from one call to the next. Take a 12 × 12 pair of equal colours with change_border set. The region is rows 3 to 8 and columns 3 to 8, and its mean is 0. If a group starting at row 0 were treated as region rows, the blue border would enter the sum and the result would no longer be 0. The present checks compare only the whole-picture calls, so they would miss a fault that depends on the grouping.

I therefore want one helper, ExpectMeanByRows, which takes the two pictures and the expected mean and feeds a fresh TMeanDeltaE in different ways. The test support header already has FedInChunks, which splits a range of rows into groups of random size up to a limit and returns the value. I use it with limits of 1 and 5, so that one pass is strictly row by row and the other mixes group sizes. A fixed seed keeps the groups the same on every run.

For each limit the helper feeds two ranges: every row of the picture, and only the rows from kWindowBorder to the height less kWindowBorder. The header region.h allows both, because rows outside the region may be among those given and are skipped. The two ranges must give the same mean, and a failure message says which range and which limit went wrong.

Calling the helper from DeltaE is better than writing separate accumulator versions of its cases, because every colour pair that goes through DeltaE then gets the check at no extra cost. The comparison is exact equality, as in the two checks beside it. That is justified because the header defines the accumulator by the same rule as the mean: a sum held in single, rounded after each addition in region order, then divided by N in extended.

The case that shows the mean is not rounded to single calls MeanDeltaE directly, so it needs the helper as well. Its picture is 7 × 9, so the region is row 3, columns 3 to 5, which makes 3 pixels, and only the pixel at [3][3] differs. The expected value is the L of (1, 1, 1) divided by 3 in long double. If the accumulator rounded its mean to float, the result would fail the comparison with that value, since the case already shows that the value does not survive a cast to float.

Pictures of one colour are weak evidence about the order of addition, because every region pixel adds the same Delta E and any order gives the same sum. I add a case with two pictures of random channels, 20 × 41, whose region is 14 rows of 35 columns, or 490 pixels. There the additions differ and each one may round, so a change of order or a sum kept per group and added later is likely to show in the last bits. The expected value comes from the plain reference, and MeanDeltaE is compared with it too.

The empty region also needs a case. The header says that Value raises EInvalidOp when there is nothing to measure. Sizes of 6 × 7, 7 × 6 and 6 × 6 cover a region without rows, one without columns, and one without either. The 7 × 6 size is the interesting one, because row 3 passes the row bounds and only the column bounds make the region empty. I check the exception type and leave its reason text alone, since that wording belongs to region.h.

For DeltaERow the header promises the definition exact to the bit, and 0 where the pair is equal, so the right yardstick is DeltaEOfPixels from lab_pixel.h. A vector kernel usually treats a full group of pixels and the remainder differently, so one width would say little. I run every width from 1 to 40 over the same two random rows. Every third pair is made equal, so that equal and unequal pairs sit side by side, and those positions are also compared with 0 directly.

That case also guards the end of the output. The output row has one more element than the widest input, and before each call the element at index width is set to -1. With a width of 5, for example, elements 0 to 4 must hold the five Delta E values and element 5 must still be -1. A remainder loop that stored a full vector would overwrite that element and fail.

I considered running all of this at each vector level through AtEveryLevel, but that is a separate question from the row forms, and these cases hold at whatever level the dispatch picks. The rest is small: the standard headers for the random generator, the smart pointer and the fixed-width integers, the headers that declare kWindowBorder and EInvalidOp, and an opening comment that mentions the row forms. The checks already there stay as they are, and the new ones rely only on what the headers promise.

@@ -1,17 +1,26 @@
-// CIELab of 8-bit values taken as linear, and the mean Delta E.
+// CIELab of 8-bit values taken as linear, the Delta E of a row, and the mean Delta E of whole
+// pictures and fed by rows.
 #include "metrics/cielab/cielab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <random>
+
 #include "metrics/cielab/lab_pixel.h"
 #include "metrics/metrics_test_support.h"
+#include "metrics/numerics/region.h"
 #include "metrics/reference.h"
+#include "platform/errors.h"
 #include "platform/float_to_str.h"
 
 namespace {
 
+using metrics_test::FedInChunks;
 using metrics_test::FilledImage;
 using metrics_test::ForEachBorderPixel;
+using metrics_test::TImage;
 
 TLabPixel Lab(TRGBPixel rgb) {
   TRowTable<TRGBPixel> source(1, 1);
@@ -83,6 +92,54 @@
   }
 }
 
+// height x width pixels of random 8-bit channels.
+std::unique_ptr<TImage> RandomImage(std::int32_t height, std::int32_t width,
+                                    std::mt19937_64& random) {
+  auto image = std::make_unique<TImage>(height, width);
+  const auto channel = [&random] { return static_cast<std::int32_t>(random() % 256); };
+  for (std::int32_t i = 0; i < height; ++i) {
+    for (std::int32_t j = 0; j < width; ++j)
+      (*image)[i][j] = {channel(), channel(), channel()};
+  }
+  return image;
+}
+
+// Every width up to 40, so that whole vectors and every remainder occur; each third pair is equal.
+TEST(RowDeltaETest, FollowsTheDefinitionAtEveryWidth) {
+  constexpr std::int32_t kWidest = 40;
+  std::mt19937_64 random(40);
+  auto first = RandomImage(1, kWidest, random);
+  auto second = RandomImage(1, kWidest, random);
+  for (std::int32_t j = 0; j < kWidest; j += 3)
+    (*second)[0][j] = (*first)[0][j];
+  TRowTable<double> out(1, kWidest + 1);
+  for (std::int32_t width = 1; width <= kWidest; ++width) {
+    out[0][width] = -1;
+    DeltaERow((*first)[0], (*second)[0], width, out[0]);
+    for (std::int32_t j = 0; j < width; ++j)
+      EXPECT_EQ(out[0][j], DeltaEOfPixels((*first)[0][j], (*second)[0][j])) << width << ", " << j;
+    for (std::int32_t j = 0; j < width; j += 3)
+      EXPECT_EQ(out[0][j], 0.0) << width << ", " << j;
+    EXPECT_EQ(out[0][width], -1.0) << "written past the row, width " << width;
+  }
+}
+
+// The accumulator gives `expected` however the rows are grouped, with the border rows or without.
+void ExpectMeanByRows(const TImage& first, const TImage& second, long double expected) {
+  const std::int32_t height = first.Height();
+  std::mt19937_64 random(1976);
+  for (const std::int32_t largest : {1, 5}) {
+    TMeanDeltaE all(height, first.Width());
+    EXPECT_EQ(FedInChunks(all, first, second, 0, height, largest, random), expected)
+        << "all rows, at most " << largest << " at a time";
+    TMeanDeltaE region(height, first.Width());
+    EXPECT_EQ(FedInChunks(region, first, second, kWindowBorder, height - kWindowBorder, largest,
+                          random),
+              expected)
+        << "region rows, at most " << largest << " at a time";
+  }
+}
+
 long double DeltaE(TRGBPixel first_colour, TRGBPixel second_colour, std::int32_t size,
                    bool change_border = false) {
   auto first = FilledImage(size, size, first_colour);
@@ -91,6 +148,7 @@
   const long double value = MeanDeltaE(first->Rows(), second->Rows(), size, size);
   EXPECT_EQ(value, MeanDeltaE(second->Rows(), first->Rows(), size, size)) << "symmetric";
   EXPECT_EQ(value, metrics_reference::MeanDeltaE(first->Rows(), second->Rows(), size, size));
+  ExpectMeanByRows(*first, *second, value);
   return value;
 }
 
@@ -113,6 +171,28 @@
   const long double value = MeanDeltaE(first->Rows(), second->Rows(), 7, 9);
   EXPECT_EQ(value, static_cast<long double>(Lab({1, 1, 1}).L) / 3);
   EXPECT_NE(value, static_cast<long double>(static_cast<float>(value)));
+  ExpectMeanByRows(*first, *second, value);
+}
+
+// Unlike pixels: the rounded sum depends on the order of the additions.
+TEST(MeanDeltaETest, RandomPicturesGiveTheSameMeanByRows) {
+  std::mt19937_64 random(20);
+  auto first = RandomImage(20, 41, random);
+  auto second = RandomImage(20, 41, random);
+  const long double value = metrics_reference::MeanDeltaE(first->Rows(), second->Rows(), 20, 41);
+  EXPECT_EQ(MeanDeltaE(first->Rows(), second->Rows(), 20, 41), value);
+  ExpectMeanByRows(*first, *second, value);
+}
+
+TEST(MeanDeltaETest, RowsWithoutARegionRaise) {
+  std::mt19937_64 random(6);
+  const std::int32_t sizes[][2] = {{6, 7}, {7, 6}, {6, 6}};
+  for (const auto& size : sizes) {
+    auto image = FilledImage(size[0], size[1]);
+    TMeanDeltaE mean(size[0], size[1]);
+    EXPECT_THROW(FedInChunks(mean, *image, *image, 0, size[0], 4, random), EInvalidOp)
+        << size[0] << " x " << size[1];
+  }
 }
 
 }  // namespace
